The command-line tests leave part of the contract for option values unchecked. No test feeds in a negative number or one outside the range of int, although values out of range are promised to be clamped. For a failed main pass, the case table checks neither which argument was rejected nor that the finish message is absent, so a wrong report could go unnoticed. Please cover how texts become numbers, including signs, texts without digits and both ends of the int range, and have each table case check the reported argument. The program itself must not change.

The main pass turns option values into numbers, and the rules for that are written down at the declaration of `parse_int_atoi`: leading blanks, an optional sign, digits up to the first other character, 0 when there are no digits, and clamping when the number does not fit. The clamping is the one rule where the function deliberately differs from the C function it is modelled on, which leaves such input undefined. It is also the rule most easily lost in a rewrite, and no test exercises it.

The second gap is in what the table checks after a failure. `option_case` carries the argument list, `ok`, the three flags and `log_level`, but it has no place for the argument that should be rejected. In the body of the parameterized test, the block under `if (c.ok)` looks for the finish message, and nothing corresponds to it for a failing case. So a failing case can have the right flags and still report the wrong argument.

The case `-ps 1 -mkdefx` shows this. Today it expects `ok` to be false, `dump_sent` to be true and the log level to be 2. If `main_option_pass` returned `-ps` in `result.unknown`, or left it empty, this case would still pass. With the rejected argument in the table, the case expects `-mkdefx` in `result.unknown` and the text `unknow parameter '-mkdefx'!` in the output, so both mistakes become failures.

I put the expectation into `option_case` as a last member, `unknown`, with an empty default. That keeps the successful rows as they are, because an aggregate with a default member initializer accepts a shorter list. The empty default is also a real expectation: `main_option_result` starts with an empty `unknown` and fills it when the pass is not ok, so a successful case should find it empty. The comparison therefore stands outside the `if` and applies to every row.

In the failing branch I check two things about the output. The finish message must be absent, because the main pass is declared to print either that message or the unknown-parameter message with a usage hint. The unknown-parameter message must also name the argument from the table. I build that text from `c.unknown`, so a new failing row needs no further work beyond its last field. The misspelling in the message stays, since it is what the program prints.

For the numbers themselves I considered sending every text through `-log6951`. That would mix two subjects, because a text that begins with `-` is taken as a value and then examined as an option, so half of the sign cases would end in a failed pass. `parse_int_atoi` is declared in the header that the tests already include, so I call it directly. A table of texts and expected values is then enough, and a wrong result points at the conversion instead of at the walk over the arguments.

The number cases get readable names, unlike the option cases, which are named by index because an argument list with dashes and blanks makes no valid test name. A short text such as a lone `-` has the same problem, so the name is a field of its own in `number_case`, made of letters and underscores. The assertion also prints the text in quotes, which matters when the input is empty or begins with a blank.

Most rows cover the places where a conversion can plausibly go wrong. `007` must give 7 and `0x10` must give 0, which rules out a base that is guessed from the prefix. `1.9` gives 1 and `1 2` gives 1, because reading stops at the first other character. An empty text, `abc`, a lone `-`, `+-5` and `- 5` all give 0, since no digit follows where one is allowed. I leave tabs out, because the declaration speaks of blanks and I do not want the tests to settle more than that.

The range needs more than one row per side. 2147483647 and -2147483648 are the exact ends and must come back unchanged, while 2147483648 and -2147483649 are one step outside and must clamp to `INT_MAX` and `INT_MIN`. A conversion that goes through a wider type and merely truncates it would fail on these. The rows with 26 digits are there for a different mistake: they do not fit a 64-bit integer either, so a check made only after a wide accumulation could already have overflowed. The texts assume an int of 32 bits, which holds on the platforms where Qt runs, and I state that in a comment.

A few rows still belong in the option table, because they show how the conversion and the argument walk meet. `-log6951 99999999999` should succeed and leave the log level at `INT_MAX`. Today no row has such a value, so a main pass that used some other conversion for this option would not be noticed. With the new row it is.

The negative number is the interesting one. With `-log6951 -5`, the option takes the next argument as its value, so the log level becomes -5. Then `-5` itself begins with `-` and is examined as an option, which is unknown. The case therefore expects `ok` to be false, a log level of -5 and `-5` as the rejected argument. With ` -5`, which has a blank in front, the first character is no longer a dash, so the pass succeeds with the same level. Together the two rows fix that it is the first character that decides. This may look odd to a user, but it follows from the declared rule, and I only record it here.

I append the new option rows after the existing ones. The cases are named by their index, so inserting rows in the middle would give the later ones different names, and someone who filters for a particular case would silently run another. The two existing failing rows keep their place and gain only the last field.

What remains is small. `INT_MAX` and `INT_MIN` need `<climits>`, and the comment at the top should mention the table of number texts, since it describes what is tested. The one thing I rely on from the declarations alone is that the main pass stores the log level as converted, without limiting it to a range of its own. That is probably so, because no narrower range is stated for the option, and running the three new `-log6951` rows will confirm it.

@@ -1,14 +1,16 @@
 /*
  * Checks the two passes over the command line: the early one, which can wait for the datacenter or
  * write presets and quit, and the main one, which fills app_state. Both are called directly with
- * their printed output captured, and hooks take the place of the early pass's real work. A last
- * test starts the built program to see that a failed main pass becomes its exit code.
+ * their printed output captured, and hooks take the place of the early pass's real work. A table
+ * of texts checks how option values become numbers. A last test starts the built program to see
+ * that a failed main pass becomes its exit code.
  */
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,7 @@
     bool ok;
     bool dump_sent, dump_received, nav_bar;
     int log_level;
+    std::string unknown = {}; // the rejected argument, empty when ok is true
 };
 
 class main_options : public ::testing::TestWithParam<option_case> {};
@@ -43,8 +46,14 @@
     // rfind with position 0 matches at the start alone, so this line must come before other
     // output.
     EXPECT_EQ(out.rfind("parsing cmdline...\n", 0), 0u) << out;
+    // Compared after success too, where nothing may be reported.
+    EXPECT_EQ(result.unknown, c.unknown);
     if (c.ok) {
         EXPECT_NE(out.find("parse cmdline finished!\n"), std::string::npos) << out;
+    } else {
+        EXPECT_EQ(out.find("parse cmdline finished!\n"), std::string::npos) << out;
+        const std::string message = "unknow parameter '" + c.unknown + "'!\n";
+        EXPECT_NE(out.find(message), std::string::npos) << out;
     }
 }
 
@@ -69,11 +78,66 @@
         option_case{{"vkm50", "-ps", "-pr", "5"}, true, false, true, true, 2},
         option_case{{"vkm50", "-wdc", "-gbar", "0"}, true, false, false, false, 2},
         option_case{{"vkm50", "stray", "-ps", "1"}, true, true, false, true, 2},
-        option_case{{"vkm50", "-xyz"}, false, false, false, true, 2},
-        option_case{{"vkm50", "-ps", "1", "-mkdefx"}, false, true, false, true, 2}),
+        option_case{{"vkm50", "-xyz"}, false, false, false, true, 2, "-xyz"},
+        option_case{{"vkm50", "-ps", "1", "-mkdefx"}, false, true, false, true, 2, "-mkdefx"},
+        // A number too large for int is clamped on its way into the state.
+        option_case{{"vkm50", "-log6951", "99999999999"}, true, false, false, true, INT_MAX},
+        // A negative number is stored, but its '-' then has it examined as an option and
+        // rejected.
+        option_case{{"vkm50", "-log6951", "-5"}, false, false, false, true, -5, "-5"},
+        // The first character alone decides that, so a blank before the '-' lets it through.
+        option_case{{"vkm50", "-log6951", " -5"}, true, false, false, true, -5}),
     [](const ::testing::TestParamInfo<option_case>& info) {
         // Named by index, since GoogleTest allows no dashes or blanks in test names.
         return "case" + std::to_string(info.index);
+    });
+
+// A text as it may follow an option, and the number read from it. The name becomes part of the
+// test name, so it has letters and underscores only.
+struct number_case {
+    const char* name;
+    const char* text;
+    int value;
+};
+
+class option_numbers : public ::testing::TestWithParam<number_case> {};
+
+TEST_P(option_numbers, follow_atoi_and_clamp) {
+    const number_case& c = GetParam();
+    EXPECT_EQ(vk::parse_int_atoi(c.text), c.value) << "text: '" << c.text << "'";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    cases, option_numbers,
+    ::testing::Values(
+        number_case{"zero", "0", 0},
+        number_case{"plain", "42", 42},
+        number_case{"leading_blanks", "   7", 7},
+        number_case{"plus_sign", "+12", 12},
+        number_case{"minus_sign", "-5", -5},
+        number_case{"blank_before_minus", " -5", -5},
+        // Always decimal: neither a leading 0 nor 0x changes the base.
+        number_case{"leading_zeros", "007", 7},
+        number_case{"hex_prefix", "0x10", 0},
+        // Reading stops at the first character that is not a digit.
+        number_case{"stops_at_letter", "12abc", 12},
+        number_case{"stops_at_point", "1.9", 1},
+        number_case{"stops_at_blank", "1 2", 1},
+        // No digits where one is allowed: 0.
+        number_case{"empty", "", 0},
+        number_case{"letters", "abc", 0},
+        number_case{"sign_alone", "-", 0},
+        number_case{"two_signs", "+-5", 0},
+        number_case{"blank_after_sign", "- 5", 0},
+        // The ends of a 32-bit int, one step outside them, and texts too long for 64 bits.
+        number_case{"largest", "2147483647", INT_MAX},
+        number_case{"smallest", "-2147483648", INT_MIN},
+        number_case{"above_largest", "2147483648", INT_MAX},
+        number_case{"below_smallest", "-2147483649", INT_MIN},
+        number_case{"far_above", "99999999999999999999999999", INT_MAX},
+        number_case{"far_below", "-99999999999999999999999999", INT_MIN}),
+    [](const ::testing::TestParamInfo<number_case>& info) {
+        return std::string(info.param.name);
     });
 
 TEST(main_options_unknown, names_the_argument_and_hints_usage) {
